The JPEG codec tests barely touch progressive pictures. The one progressive case is a picture whose header claims a huge size, and it expects a refusal, so it would still pass if decoding turned down progressive pictures altogether. We want the tests to show that an intact progressive picture decodes correctly, in colour and in grayscale. A truncated one should give nothing or the full size, and one with a zero or slightly too large size in its header should be refused. The current baseline checks should stay. Progressive files are ordinary JPEGs, so a regression there should not go unnoticed.

The weak point is hugeProgressiveHeaderIsRefusedQuickly. It writes gradient() through a QImageWriter with setProgressiveScanWrite(true), then hands the result to withFrameSize with 60000 by 60000, and its name and comment say that the outcome must be a refusal. Nothing in the setup establishes that the picture is readable before its header is changed. If decode rejected progressive data outright, the slot would pass for the wrong reason.

The other slots do not make up for that. truncatedDataIsSafe takes its picture from common::jpeg::encode, and the grayscale slot saves through QImage::save with only a format name. The header describes encode as using the library's default settings, which probably means baseline. So progressive input is missing exactly where the tests check pixels and cut-off data.

That matters because a progressive picture spreads its coefficients over several scans, whereas a baseline picture can be decoded block by block as the data arrives. A decoder probably has to buffer the whole picture for the progressive form, and truncated data then ends in a different state. I therefore want the same questions asked of both forms: does the picture decode, is it close to the source, and is damage handled without a crash?

Both the huge-header slot and the grayscale slot already set up a QByteArray and a QBuffer by hand, and I need the same setup in more places. I put it in one helper, writtenByQt, which takes the image and a progressive flag and returns an empty array when opening or writing fails. Using Qt's writer keeps the input independent of the encoder under test. Giving common::jpeg::encode a progressive option would be the other route, but it would change the production interface only to serve a test, and no caller needs it.

A new slot, progressiveDecodes, covers the plain case. For the default 67 by 45 gradient it first requires the byte pair FF C2, the marker of a progressive frame header. Without that check, a writer that ignored the flag would hand back a baseline picture, and the slot would prove nothing. It then compares the decoded size with the original and requires the largest channel difference to lie between 0 and 24. The lower bound matters because largestDifference gives -1 for pictures of different sizes, and that value would satisfy the upper bound alone.

The limit of 24 levels leaves room for JPEG being lossy. Progressive coding reorders the coefficients but does not quantize them more coarsely, so I see no reason for a looser limit. I do not require the output to be identical to a decoded baseline picture, because that would pin down a detail of the library and not the behaviour of this codec.

For grayscale I turn the slot into a data-driven one with a baseline row and a progressive row. The baseline row passes false to the writer, so it still tests an ordinary grayscale picture, and the size and pixel checks that follow run for both rows. The source picture is unchanged: column x holds x * 6, so the pixel read at x = 20 starts out as 120. An empty result from the helper fails at once through QVERIFY, just as a failed save does today.

The truncation slot gets two rows as well, one from common::jpeg::encode and one progressive. Take a length of 70, which the loop reaches because it counts in steps of 7. Today only the first 70 bytes of the picture from encode are decoded at that step. With the second row, the first 70 bytes of a progressive picture are decoded too, and the result has to be either null or 67 by 45. The existing condition is deliberately tolerant, and I keep it: how much of a cut picture can be recovered is up to the library, but returning some third size would be wrong.

That loop has an edge case of its own. If the source array were empty, valid.size() would be 0, the loop would not run at all, and the slot would report success. With the helper able to return an empty array, this becomes more than a theoretical concern, so the slot now requires a non-empty picture before it starts counting.

For damaged headers I add three progressive rows next to the existing ones for zero width and too many pixels. One has width 0, one has height 0, and one claims 8193 by 8192. The last is chosen from the documented limit: kMaxPixels is 64 * 1024 * 1024, or 67108864, which equals 8192 * 8192, while 8193 * 8192 is 67117056 and so just exceeds it. The existing row with 65000 by 65000 would still be refused if the limit were far too generous, but this one would not. I leave out a row at exactly 8192 by 8192, because a small picture claiming that size is also truncated data, and its result is not clearly defined.

Finally, the huge-header slot itself decodes the untouched picture first and compares its size with that of gradient(). Under the present lines, a decoder that always returned null for progressive data would reach the refusal check and satisfy it. With the new comparison it fails earlier, since a null image has size 0 by 0 and not 67 by 45. This also happens before the 60000 by 60000 header is built, so the subsequent refusal can be attributed to the claimed size.

The comment at the top of the file needs to follow. It counts three jobs for the helpers and names badDataGivesNullImage_data as the function that supplies rows, and neither description would be complete any more. I describe the fourth job and state the general rule for slots with a matching _data function. No production code has to change for any of this. The checks rest on the documented behaviour of decode and on progressive files being readable JPEG pictures.

@@ -1,10 +1,10 @@
 /*
  * Round-trips pictures through the encode, decode, writeFile and readFile functions of
  * common::jpeg, and feeds decode damaged, cut-off or oversized data to check that it gives back a
- * null image. Helpers in the anonymous namespace do three jobs: build a gradient picture, measure
- * the worst channel error between two pictures, and rewrite the size fields of an encoded frame
- * header. Each slot stands alone, and the rows of badDataGivesNullImage_data are handed one at a
- * time to badDataGivesNullImage.
+ * null image. Helpers in the anonymous namespace do four jobs: build a gradient picture, measure
+ * the worst channel error between two pictures, write a picture as baseline or progressive JPEG
+ * with Qt's own writer, and rewrite the size fields of an encoded frame header. Each slot stands
+ * alone, and a slot with a matching _data function runs once for each of its rows.
  */
 #include "common/JpegCodec.h"
 
@@ -44,6 +44,19 @@
         }
     }
     return worst;
+}
+
+// The picture as a baseline or progressive JPEG from Qt's own writer; empty when writing fails.
+QByteArray writtenByQt(const QImage& image, bool progressive) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image))
+        return {};
+    return jpeg;
 }
 
 // The same JPEG with its frame header claiming another size.
@@ -109,16 +122,33 @@
         QVERIFY(common::jpeg::readFile(dir.path()).isNull());
     }
 
+    // A progressive picture spreads its content over several scans, and decode has to join them.
+    void progressiveDecodes() {
+        const QImage original = gradient();
+        const QByteArray jpeg = writtenByQt(original, true);
+        // FF C2 marks a progressive frame header, so the writer really followed the request.
+        QVERIFY(jpeg.contains("\xFF\xC2"));
+        const QImage decoded = common::jpeg::decode(jpeg);
+        QCOMPARE(decoded.size(), original.size());
+        const int difference = largestDifference(decoded, original);
+        // Up to 24 levels of drift per channel, since JPEG is lossy in this form too.
+        QVERIFY2(difference >= 0 && difference <= 24, qPrintable(QString::number(difference)));
+    }
+
+    void grayscaleDecodes_data() {
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("baseline") << false;
+        QTest::newRow("progressive") << true;
+    }
     void grayscaleDecodes() {
+        QFETCH(bool, progressive);
         QImage gray(40, 30, QImage::Format_Grayscale8);
         for (int y = 0; y < gray.height(); ++y) {
             for (int x = 0; x < gray.width(); ++x)
                 gray.scanLine(y)[x] = uchar(x * 6);
         }
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QVERIFY(gray.save(&buffer, "JPG"));
+        const QByteArray jpeg = writtenByQt(gray, progressive);
+        QVERIFY(!jpeg.isEmpty());
         const QImage decoded = common::jpeg::decode(jpeg);
         QCOMPARE(decoded.size(), gray.size());
         const QRgb middle = decoded.pixel(20, 15);
@@ -147,15 +177,28 @@
         // only a size check can refuse them.
         QTest::newRow("zero width") << withFrameSize(valid, 0, 45);
         QTest::newRow("too many pixels") << withFrameSize(valid, 65000, 65000);
+        // The same kind of damage to a progressive picture. kMaxPixels is 8192 * 8192, so the last
+        // row is a single column over the limit.
+        const QByteArray progressive = writtenByQt(gradient(), true);
+        QTest::newRow("progressive zero width") << withFrameSize(progressive, 0, 45);
+        QTest::newRow("progressive zero height") << withFrameSize(progressive, 67, 0);
+        QTest::newRow("progressive just too large") << withFrameSize(progressive, 8193, 8192);
     }
     void badDataGivesNullImage() {
         QFETCH(QByteArray, data);
         QVERIFY(common::jpeg::decode(data).isNull());
     }
 
+    void truncatedDataIsSafe_data() {
+        QTest::addColumn<QByteArray>("valid");
+        QTest::newRow("from encode") << common::jpeg::encode(gradient());
+        QTest::newRow("progressive") << writtenByQt(gradient(), true);
+    }
     // Cut anywhere, a picture decodes to nothing or to its full size, never to a crash.
     void truncatedDataIsSafe() {
-        const QByteArray valid = common::jpeg::encode(gradient());
+        QFETCH(QByteArray, valid);
+        // An empty array would leave the loop without a single length to try.
+        QVERIFY(!valid.isEmpty());
         // Lengths step by 7 from 0, so the empty prefix is tried; the failing length is printed.
         for (qsizetype length = 0; length < valid.size(); length += 7) {
             const QImage image = common::jpeg::decode(valid.left(length));
@@ -165,12 +208,9 @@
 
     // A progressive picture whose header claims a huge size is refused before memory is set aside for it.
     void hugeProgressiveHeaderIsRefusedQuickly() {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        QVERIFY(writer.write(gradient()));
+        const QByteArray jpeg = writtenByQt(gradient(), true);
+        // The untouched picture is readable, so the refusal below is due to the claimed size.
+        QCOMPARE(common::jpeg::decode(jpeg).size(), gradient().size());
         const QByteArray huge = withFrameSize(jpeg, 60000, 60000);
         // A non-empty result proves a frame header was found and patched, so decode really sees
         // 60000 x 60000.
